The RTF export drops the background colours of columns. A column that does not take its colour from the tree has a background of its own, but the exported table writes only that column's right edge, so a pasted or saved table loses shading that users set to tell columns apart.

Visible columns with their own colour should keep it as the cell background in the RTF table, in the header row as well as in the node rows. Columns that follow the tree's colour should export as they do today, and text colours must stay correct.

The row definition of the RTF table is built in the loop over `columns.Visible`. For each column it adds the width to `right` and writes `\cellx` with that running sum, and nothing else. The colour a column carries is never consulted there, so a reader of the document has nothing to shade the cell with. The information does exist: `TGridTreeColumn` offers `Color()`, and its `Options()` contain `coParentColor` while the column follows the tree.

RTF has a control word for this. `\clcbpatN` sets the background of a cell, where N is a number in the document's colour table, and it belongs in the row definition before the `\cellx` of the cell it describes. The loop is therefore the right place, and the word has to come just ahead of the existing `\cellx`. Because RTF rows keep the previous definition until a new one is given, one definition should cover the header row and the node rows together. I still have to check that no later row starts its own definition.

I considered shading the text instead, by having `TextPlusFont` write a highlight. That would colour only the characters, and `TextPlusFont` returns at once for an empty text, so empty cells would stay unshaded. A cell property fills the whole cell, including any indentation in front of the text, and it is written once per column rather than once per cell.

The colour number needs care. `TextPlusFont` calls `SelectColor`, which returns a zero-based index, and then writes `color + 1`, because the table written by `Document` starts with an empty entry. It also masks off alpha before the lookup. A second user of the table would have to repeat both rules: forgetting the raise would point a cell at the wrong entry, and forgetting the mask would give a colour that is already in the table a second entry. I move both into `SelectColor`: it takes a `QColor`, masks it, and returns the number the document uses. `TextPlusFont` then writes that number as it is. `FCurrentColor` now holds numbers starting at one, and its initial -1 still matches none of them, so the first non-empty text still writes its colour.

`CellBackground` is the new public member of `TRtfTables`. It registers the colour through `SelectColor` and appends `\clcbpat` with the result. It leaves `FCurrentColor` alone, since a cell background does not change the current text colour. The comment on `Document` says the tables are built while `TextPlusFont` runs, which is no longer the whole truth, so it has to name `CellBackground` too. The comment beside `\colortbl` should point to `SelectColor` as the place where numbers are raised by one.

Take one visible column with its own pure red and black text. Today its definition is only `\cellx` with the right edge, black is the first colour registered, and the text gets `\cf1`. With the new code the definition becomes `\clcbpat1` followed by the same `\cellx`, red is the first entry after the empty one, and black text gets `\cf2`. If the same column has `coParentColor`, no background is registered, the definition is unchanged, and black keeps `\cf1`.

A few cases follow from this. Two columns with the same own colour share one table entry, and a text in that colour shares it as well, because all of them go through the same lookup. Text colour numbers can shift when a column has its own colour, which is harmless because the table shifts with them. The colour is read before `DoBeforeHeaderExport`, at the same moment as the width, so a header or column handler that changes it is too late for this definition. `PaletteColor` resolves symbolic colours against the widget's palette, as this function already does for the header text.

A test should export a tree with one own-coloured column beside one that follows the tree. It should expect `\clcbpat` exactly once, directly before the first column's `\cellx`, and check that its number leads to the column's colour in the colour table. It should also check that the `\cf` numbers lead to the text colours, and that a tree whose columns all have `coParentColor` yields no `\clcbpat` at all.

@@ -269,13 +269,10 @@
             FCurrentFont = font;
             Out += "\\f" + Number(font);
         }
-        // Alpha is masked off, so colours that differ only in transparency share one table entry.
-        const int color = SelectColor(Color.rgb() & 0xFFFFFF);
+        const int color = SelectColor(Color);
         if (color != FCurrentColor) {
             FCurrentColor = color;
-            // The index is raised by one because the colour table written by Document starts with
-            // an empty entry.
-            Out += "\\cf" + Number(color + 1);
+            Out += "\\cf" + Number(color);
         }
         // A pixel-sized font is converted to points at 96 px per inch: 16 px gives 12 pt. \fs
         // takes half-points, so it is written as \fs24.
@@ -309,8 +306,16 @@
             Out += "\\b0";
     }
 
-    // The font and colour tables are built while TextPlusFont runs. This must therefore be called
-    // after the last TextPlusFont call, or the tables miss entries the body refers to.
+    // The background of the next cell in a row definition, to be written before the \cellx that
+    // ends the cell. The current text colour stays as it was.
+    void CellBackground(QByteArray &Out, QColor Color)
+    {
+        Out += "\\clcbpat" + Number(SelectColor(Color));
+    }
+
+    // The font and colour tables are built while TextPlusFont and CellBackground run. This must
+    // therefore be called after the last call of either, or the tables miss entries the body
+    // refers to.
     QByteArray Document(const QByteArray &Body) const
     {
         QByteArray result = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
@@ -325,7 +330,7 @@
             }
             result += "{\\f" + Number(i) + " " + name + ";}";
         }
-        // The empty entry right after \colortbl is index 0, which is why TextPlusFont writes
+        // The empty entry right after \colortbl is number 0, which is why SelectColor returns
         // colour numbers one higher than their index here.
         result += "}{\\colortbl;";
         for (const QRgb color : FColors)
@@ -348,13 +353,17 @@
         FFonts.push_back(Name);
         return int(FFonts.size()) - 1;
     }
-    int SelectColor(QRgb Color)
+    // The number the document uses for a colour: its index raised by one, because the colour table
+    // written by Document starts with an empty entry.
+    int SelectColor(QColor Color)
     {
+        // Alpha is masked off, so colours that differ only in transparency share one table entry.
+        const QRgb rgb = Color.rgb() & 0xFFFFFF;
         for (int i = 0; i < int(FColors.size()); ++i)
-            if (FColors[std::size_t(i)] == Color)
-                return i;
-        FColors.push_back(Color);
-        return int(FColors.size()) - 1;
+            if (FColors[std::size_t(i)] == rgb)
+                return i + 1;
+        FColors.push_back(rgb);
+        return int(FColors.size());
     }
 
     std::vector<QString> FFonts;
@@ -816,6 +825,10 @@
         int right = 0;
         for (const TGridTreeColumn *column : columns.Visible) {
             right += column->Width();
+            // A column without coParentColor has its own background colour. The row definition
+            // serves the header row and the node rows, so both show it.
+            if (!column->Options().contains(coParentColor))
+                tables.CellBackground(body, PaletteColor(palette(), column->Color()));
             body += "\\cellx" + twips(right);
         }
         DoBeforeHeaderExport(etRTF);
